The spooler's tests leave several promises of `platform/pager/spool.h` unpinned. Simultaneous writers must never mix their lines in a file, yet no test writes from more than one thread. The local time stamp is not checked at all. The longest permitted delimiter is never accepted in a test, a page record is never tried against part of a longer delimiter, and the hexadecimal log prefix is not tried exactly at its limit. Please cover these cases, and a few more control characters in quoted text, so that a regression in the spool file or log shows up here.

The opening comment says what this file is for: the record checks, and the quoting of peer bytes in the log. The header promises more than that. It says that each line goes to its file in one append, so that two spoolers never interleave inside a line, and it declares `timeStamp` as local time in the form "2026-12-17 10:54:23". Neither promise is named in the comment, and both concern files that people read afterwards, so I want them tested next to the rest.

The delimiter cases also stop short of the limit. The accepted ones are "|" and "##", one and two bytes long, while `kMaxDelimiter` is 8. If the comparison were written as "eight or more is too long", both of these would still pass. A poke of "12345678", a line feed and a zero has a delimiter of exactly eight bytes, so it must come back as "12345678". That one case settles which side of the limit is accepted.

The page records have a subtler gap. The two-byte case is "555-0100##" followed by a tab and "late", and "##" stands there once with no other "#" around it. A cutter that looks for any one character of the delimiter and then skips two bytes gives the same answer as a correct one: subscriber "555-0100" and text "\tlate". The case therefore does not show that the delimiter is matched as a unit.

The new records separate the two behaviours. With "##", the record "al#ice##late" must give "al#ice" and "late", whereas the faulty cutter would stop at the single "#" and return "al" and "ce##late". The record "alice###late" must give "alice" and "#late", because the first match starts at the first "#". A search from the end would give "alice#" and "late" instead. I also cut one record with the eight-byte delimiter, so that the longest delimiter is used as well as parsed.

Two refusals belong beside these. "alice#late" contains only half of "##", so it must be refused with "no delimiter in the record", the reason already expected for a record without "|". "||late" has a delimiter at its very start and another one after it. The first one decides, so the reason is "no subscriber before the delimiter", and the second must not rescue the record. Both reasons are texts that the table expects today, so I introduce no new wording.

For simultaneous writers I start four threads that append 200 lines each to the same file. Threads are simpler than separate processes, and `appendLine` takes a file name rather than an open handle, so each call probably opens the file for itself, much as a second spooler would. That is an inference about the implementation, and the test does not depend on it. Failed appends are counted per writer in a `std::vector<int>`, where each thread touches only its own element, so the test needs no lock of its own.

The content of each line has to make a mixture visible. `writerLine` starts with the writer's letter, then puts the line number, then 200 more of the same letter. For writer 0 and line 7 that is "a7" followed by 200 times "a". If a piece of another writer's line lands inside it, the comparison fails because of the foreign letter. I keep the lines to a few hundred bytes, which is a plausible size for a page and does not turn the test into a stress test of large writes.

Reading the file back, I take the writer from the first letter and compare the whole line with the next one that this writer should have produced. The order between writers is free, since the scheduler decides it. The order within one writer is fixed, because each call returns before the next begins. At the end every writer must have reached 200, so a lost or overwritten line is caught even when all the remaining lines are whole. Checking only the total number of lines would miss damage inside a line.

For the time stamp, comparing with a second formatted string would fail whenever the second changes between the two calls. I check the length, which catches a missing leading zero, then parse the stamp with `std::get_time` and compare the result of `std::mktime` with the current time. The `std::tm` starts from `std::localtime`, so it carries the current daylight saving flag into `std::mktime`. A minute of slack is enough for a slow machine and still too little for a stamp in UTC to pass in a zone with a different offset. On a machine set to UTC the two are the same, and the test cannot tell them apart there.

In the log helpers, `hexPrefix("abc", 2)` is expected to give "61 62 ...", which shows the dots when a byte is left out. At a limit of 3 nothing is left out, so the result must be "61 62 63" without dots. The default of 32 gets the same treatment with 32 and 33 bytes. For `printable`, the existing input holds a line feed, a zero and a backslash, and I add a tab, a carriage return and an escape byte, which must become \x09, \x0d and \x1b.

All of this stays on the test side and uses only functions that the header declares, so nothing changes for the service that calls them. The additional includes are standard ones. The test target has to link thread support, which it probably does already through GoogleTest, but that still has to be checked in the build. I also extend the opening comment, because it would otherwise describe only part of what the file covers.

@@ -1,9 +1,16 @@
 // The spooler's record checks: a delimiter poke and a page record are taken
 // only whole (line feed, zero, delimiter, subscriber), and the log quotes
-// peer bytes without their control characters.
+// peer bytes without their control characters. Lines from several writers at
+// once stay whole, and the time stamp is the local time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pager/spool.h"
 #include "support/test_env.h"
@@ -13,6 +20,13 @@
 // The zero is added as a counted byte because a string made from a literal stops before its own
 // terminator. z("|\n") is therefore three bytes, 7c 0a 00.
 std::string z(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Line n of writer w. It is filled with the writer's own letter, so a piece of another writer's
+// line inside it would show.
+std::string writerLine(int w, int n) {
+  const char letter = static_cast<char>('a' + w);
+  return letter + std::to_string(n) + std::string(200, letter);
+}
 
 TEST(Spool, DelimiterPokes) {
   struct Case {
@@ -26,6 +40,7 @@
   const Case cases[] = {
       {z("|\n"), "|", ""},
       {z("##\n"), "##", ""},
+      {z("12345678\n"), "12345678", ""},  // exactly at the limit
       {"|\n", nullptr, "no terminating zero"},
       {z("|"), nullptr, "no line feed at its end"},
       {z("\n"), nullptr, "an empty delimiter"},
@@ -58,12 +73,18 @@
       {z("alice|a|b\n"), "|", "alice", "a|b"},
       {z("555-0100##\tlate\n"), "##", "555-0100", "\tlate"},
       {z("alice|\n"), "|", "alice", ""},
+      // A longer delimiter cuts only where all of its bytes stand together.
+      {z("al#ice##late\n"), "##", "al#ice", "late"},
+      {z("alice###late\n"), "##", "alice", "#late"},
+      {z("alice12345678late\n"), "12345678", "alice", "late"},
       {z("alice IBM\n"), "|", nullptr, "no delimiter in the record"},
       {z("|IBM\n"), "|", nullptr, "no subscriber before the delimiter"},
       {"alice|IBM\n", "|", nullptr, "no terminating zero"},
       {z("alice|IBM"), "|", nullptr, "no line feed at its end"},
       {z("alice|IBM\nmore\n"), "|", nullptr, "a line break inside the record"},
       {z("al\tice|IBM\n"), "|", nullptr, "a tab in the subscriber"},
+      {z("alice#late\n"), "##", nullptr, "no delimiter in the record"},
+      {z("||late\n"), "|", nullptr, "no subscriber before the delimiter"},
       {z("alice|IBM\n"), "", nullptr, "no delimiter was given before the page"},
   };
   for (const Case& c : cases) {
@@ -98,6 +119,54 @@
   EXPECT_EQ(pager::hexPrefix(z("|\n")), "7c 0a 00");
   // With a limit of 2 the third byte is left out, and the dots say that there was more.
   EXPECT_EQ(pager::hexPrefix("abc", 2), "61 62 ...");
+  // Exactly at the limit nothing is left out, so there are no dots. The default limit is 32.
+  EXPECT_EQ(pager::hexPrefix("abc", 3), "61 62 63");
+  EXPECT_EQ(pager::hexPrefix(std::string(32, 'a')).find("..."), std::string::npos);
+  EXPECT_NE(pager::hexPrefix(std::string(33, 'a')).find("..."), std::string::npos);
+  EXPECT_EQ(pager::printable("\tlate\r\x1b"), "\\x09late\\x0d\\x1b");
+}
+
+TEST(Spool, WritersAtTheSameTimeKeepTheirLinesWhole) {
+  zevtest::TempDir tmp;
+  const std::string f = tmp.file("pages.txt");
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  std::vector<int> failed(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&f, &failed, w] {
+      for (int n = 0; n < kLines; ++n) {
+        if (!pager::appendLine(f, writerLine(w, n))) ++failed[w];
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed, std::vector<int>(kWriters, 0));
+
+  // The writers may take turns in any order, but each one's own lines keep theirs.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream in(tmp.read("pages.txt"));
+  std::string line;
+  while (std::getline(in, line)) {
+    const int w = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, writerLine(w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+TEST(Spool, TimeStampIsTheLocalTime) {
+  const std::string stamp = pager::timeStamp();
+  const std::time_t now = std::time(nullptr);
+  ASSERT_EQ(stamp.size(), std::string("2026-12-17 10:54:23").size()) << stamp;
+  // Starting from the current local time gives mktime the right daylight saving flag.
+  std::tm t = *std::localtime(&now);
+  std::istringstream in(stamp);
+  in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+  ASSERT_FALSE(in.fail()) << stamp;
+  // A minute allows for a slow machine, but not for a stamp in another time zone.
+  EXPECT_LE(std::abs(std::difftime(std::mktime(&t), now)), 60.0) << stamp;
 }
 
 }  // namespace
